In the icon view, Page Up and Page Down do not move the current item. The arrow keys, Home and End do, so after paging through a large folder the next arrow press carries on from an item that may be far off screen.

Page Up and Page Down should move the current item by about one screenful, staying near the same column and crossing from one section into the next. Shift and Ctrl should work with them as they do with the arrows. When there is no further item in that direction, the view should scroll to its top or bottom.

The switch in `keyPressEvent` sends a fixed set of keys to `moveCurrent`, and Page Up and Page Down are not among them. They probably end up in the scroll area's default handling, which scrolls the content by a page and knows nothing about items. The view moves and `m_current` stays behind. The next arrow key then starts from the old item, and the view probably jumps back to show it.

The cure belongs in `moveCurrent`, because the call there already passes the key and the modifiers together. If the page keys only work out a new value for `to`, the selection rules come from whatever that function does with `to` for the other keys. The alternative is to keep the default scroll and then pick whichever item lies under some point of the viewport. That would make the result depend on where the user last scrolled with the wheel, whereas the arrow keys start from the current item.

A page needs a length. I take the viewport height less one row of the current section, so that one row of context carries over, and never less than one row, so that a very short window still advances inside a grid. With a 600 pixel viewport and 100 pixel cells that is 500 pixels. The target is the current item's centre moved up or down by that amount. The present code keeps only the x of that centre, so I keep the whole point and still derive `x` from it for Up and Down.

Turning the target into an item has two parts: which section, and which item in it. For the second part `columnNearest` already handles strips, grids and short last rows, provided it is given the start of a row. A small helper, `itemNearest`, finds that row by dividing the distance from `itemsTop` by the cell height and clamping it to the section's rows. This is plain arithmetic, so a section with very many items costs no more than a small one.

For the section, I walk the list of sections that have items, starting from the current one. Page Down advances while the next section's items begin at or above the target. Page Up goes back while the previous section ends below the target. When the target falls in a header or in the gap between sections, both directions settle on the nearer section, so a press never overshoots the page.

Take a grid of 100 items in 4 columns, with `itemsTop` 54, `itemsLeft` 10, cells of 100 by 100 and the 600 pixel viewport. Item 5 is in row 1, column 1, and its centre is at x 159, y 203. Today Page Down is not passed to `moveCurrent`, so item 5 stays current. With the change the target y is 703, and (703 - 54) / 100 gives row 6, which starts at index 24. The column is (159 - 10) / 100 = 1, so item 25 becomes current.

Now take the same geometry with 10 items and nothing after them, with item 7 current. The target row is again 6, but the last row is (10 - 1) / 4 = 2, starting at index 8. Column 3 would be index 11, which `columnNearest` caps at 9, so the last item becomes current. A second Page Down gives row 2 and column 1, which is item 9 again, so no further item exists and the scroll bar goes to its maximum.

That last step matters for a layout that ends in headers without items, such as a collapsed card, which plain page scrolling can reach today. There is one more case in which the first answer equals the current item. In a short window, the page may end inside the headers above the next section, and from a strip or a last row the key would then appear dead. I therefore step to the neighbouring section whenever the item has not changed and such a section exists. The same target works there, because clamping gives the first row on the way down and the last row on the way up.

Shift and Ctrl need no code of their own in the new case. The comment in `setCurrent` describes the call without `select` as Ctrl with an arrow key, so it should mention the page keys too. One thing to check is whether a window binds Ctrl with Page Up or Page Down to something else. If it does so through shortcuts, those probably win before the key reaches this view.

Tests should pin down a Page Down inside a long grid that keeps the column, and a Page Up that returns to the same item when no clamping took place. They should also cover a page that crosses from a strip into a grid, a short last row, and a press at the very end that leaves the current item alone and puts the scroll bar at its maximum. A viewport shorter than two rows deserves a case as well, since there the minimum page and the step to the neighbouring section do the work. Shift with Page Down should select everything from the anchor to the new item.

@@ -103,6 +103,21 @@
     // 11) = 9.
     const int column = std::clamp((x - g.itemsLeft) / std::max(1, g.cellWidth), 0, g.columns - 1);
     return int(std::min(count - 1, rowStart + size_t(column)));
+}
+
+// The item of a section nearest to `at` (content coordinates), for moving by pages. As above, the
+// section must have items.
+size_t itemNearest(const IconSecGeom& g, size_t count, QPoint at, int stripOffset)
+{
+    size_t rowStart = 0;
+    if (!g.strip) {
+        // A point above the items gives the first row and one below them the last: with 10 items
+        // in 4 columns the last row is 9 / 4 = 2.
+        const int lastRow = int((count - 1) / size_t(g.columns));
+        const int row = std::clamp((at.y() - g.itemsTop) / std::max(1, g.cellHeight), 0, lastRow);
+        rowStart = size_t(row) * size_t(g.columns);
+    }
+    return size_t(columnNearest(g, count, at.x(), stripOffset, rowStart));
 }
 
 } // namespace
@@ -544,7 +559,7 @@
     if (!m_data || !spot.valid())
         return;
     // With `select`, the item becomes the only selected one and the new anchor; without it (Ctrl
-    // with an arrow key) only the current item moves.
+    // with an arrow or page key) only the current item moves.
     if (select) {
         clearSelection();
         m_selected[size_t(spot.section)][spot.index] = true;
@@ -814,6 +829,8 @@
     case Qt::Key_Down:
     case Qt::Key_Home:
     case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         moveCurrent(event->key(), event->modifiers());
         return;
     case Qt::Key_Return:
@@ -861,8 +878,9 @@
         const IconSecGeom& g = m_layout.sections[size_t(m_current.section)];
         const size_t count = m_data->count(m_current.section);
         // The current item's centre is kept, so Up and Down arrive at the nearest column in the
-        // next section.
-        const int x = iconItemRect(g, m_current.index, stripOffset(m_current.section)).center().x();
+        // next section, and the page keys measure their way from it.
+        const QPoint centre = iconItemRect(g, m_current.index, stripOffset(m_current.section)).center();
+        const int x = centre.x();
         const size_t step = g.strip ? 1 : size_t(g.columns);
         switch (key) {
         case Qt::Key_Left:
@@ -905,6 +923,36 @@
                 to = {s, size_t(columnNearest(m_layout.sections[size_t(s)], m_data->count(s), x, stripOffset(s), 0))};
             }
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const bool down = key == Qt::Key_PageDown;
+            // A page is the viewport's height less one row, which stays in sight, but at least one
+            // row: a 600 pixel viewport with 100 pixel cells gives 500.
+            const int page = std::max(g.cellHeight, viewport()->height() - g.cellHeight);
+            const QPoint target = centre + QPoint(0, down ? page : -page);
+            const auto nearestIn = [&](size_t place) -> IconSpot {
+                const int s = filled[place];
+                return {s, itemNearest(m_layout.sections[size_t(s)], m_data->count(s), target, stripOffset(s))};
+            };
+            // A target between the items of two sections stays with the nearer section, so a press
+            // never goes further than a page.
+            const auto reaches = [&](size_t place) {
+                const IconSecGeom& h = m_layout.sections[size_t(filled[place])];
+                return down ? h.itemsTop <= target.y() : h.top + h.height > target.y();
+            };
+            size_t place = size_t(at);
+            while (down ? place + 1 < filled.size() && reaches(place + 1) : place > 0 && reaches(place - 1))
+                place = down ? place + 1 : place - 1;
+            to = nearestIn(place);
+            // In a short viewport a page can end in the headers before the next section: that
+            // section is entered all the same.
+            if (to == m_current && (down ? place + 1 < filled.size() : place > 0))
+                to = nearestIn(down ? place + 1 : place - 1);
+            // With no further item the view goes to its end, which may hold headers without items.
+            if (to == m_current)
+                verticalScrollBar()->setValue(down ? verticalScrollBar()->maximum() : 0);
+            break;
+        }
         case Qt::Key_Home:
             to = {filled.front(), 0};
             break;
